When the system cannot provide a thread or memory to start a printer list refresh, the cache handles it badly. Before the first list exists, the caller sits out its whole first wait although nothing is being fetched, and then gets an empty list as if there were no printers. If memory ran out, the exception also escapes from Printers and the cache never refreshes again.

A short shortage should not cost the caller its list. A caller waiting for the first list should get it if a refresh can still be started within its wait, and later calls must remain able to refresh.

Printers has two jobs here. It starts a refresh if none is running and the list is missing or older than ttl, and then, if there is no list yet, it waits on the ready condition variable until at has a value or the deadline passes. The two steps are written as if the first always succeeds, and the weakness lies in what happens when it does not.

The first failure is std::thread throwing std::system_error because no thread is available. The handler sets refreshing back to false, and its comment says that the next call tries again. That is a reasonable answer when an older list exists, because the caller is served from it at once. Without a list, the same call goes on to the wait, whose predicate looks only at at. No refresh is running on this caller's behalf, so unless another caller happens to start one, nothing can set at, and the thread sleeps until the deadline.

The second failure is worse. Constructing a std::thread usually allocates memory for the callable, so it can also throw std::bad_alloc, which is not a std::system_error. The handler does not match it, so the exception leaves Printers after refreshing was set to true. No thread exists that could clear the flag. Every later call then finds refreshing set, skips the start, and either serves a list that only gets older or waits for a first list that nobody is fetching.

With concrete values, take a firstWait of 25 s, a thread start that fails with std::system_error at time zero, and threads available again after 1 s. Under the present lines a lone caller returns after 25 s with an empty list and no error, although a listing could have begun 24 s earlier. If retries come about every 100 ms, one of them starts the refresh shortly after the 1 s mark. If the listing then takes 300 ms, the caller has its printers after roughly 1.4 s.

For the allocation failure, suppose a list exists, ttl is 10 s and the list is 11 s old. Today the call throws std::bad_alloc, and from then on each call returns that same list without any attempt to replace it. With the failure handled like a missing thread, the call returns the old list, refreshing is false again, and the next call starts a refresh as soon as memory allows. The visible difference for a caller is that this exception no longer comes out of Printers.

The simplest repair for the long wait would be to return at once when the start fails. It would spare the caller the delay, but it would hand out an empty list with no error immediately, which looks exactly like a machine without printers. A shortage of threads or memory is often brief, and the caller has already accepted waiting up to firstWait, so I prefer to spend that time on further attempts.

Running Refresh directly on the calling thread is another option that the code suggests, since it needs no new thread. I reject it because the listing has no time limit here, so a slow spooler could hold the caller far beyond firstWait. It would also need the mutex to be released and taken again around the call. Returning an error instead would break the documented contract that a caller whose first wait runs out gets an empty list and no error.

Trying again means that the start logic is needed in two places, so I move it into a function, StartRefresh, which is called with mu held. Its condition is the exact negation of the present one: it returns if a refresh is running, or if a list exists whose age is at most ttl. A list exactly 10 s old with a ttl of 10 s is therefore still served as it is. The handler widens to std::exception, which covers both std::system_error and std::bad_alloc, and the include for the former gives way to the exception header.

The wait becomes a loop that runs while at is empty and the deadline has not passed. If refreshing is true, a thread is at work and the caller sleeps until the deadline or the notification, as it does today. If refreshing is false, it sleeps for at most kStartRetry, which I set to 100 ms, and never past the deadline. After each wake-up without a first result it calls StartRefresh again. An interval of 100 ms is small beside a wait of seconds and still keeps the waiting callers from spinning.

Several callers can be in this loop together, and the flag keeps them orderly. The wait releases mu, so another caller may start the refresh in the meantime; the first caller's next attempt then sees refreshing set, does nothing, and sleeps until the deadline or the notification. Since a failed start sets and clears the flag under one hold of the mutex, other callers never see it set without a thread behind it. A spurious wake-up costs at most one early attempt. With a firstWait of zero the loop body never runs, and the answer is an empty list, just as now.

The attempts need no ageing logic of their own. In the loop at is empty, so StartRefresh does not consult opts.now, and a test clock cannot disturb the retries. The deadline and the retry interval both use the real clock. Once a first result exists, the loop is skipped and a failed start is left to the next call, because that caller already has something to return. The unlocked TEST_onWait call stays before the wait and still happens once per waiting caller.

A test should pin down that a first start that fails is followed by a successful one inside firstWait and that the caller then receives the real list, and that a std::bad_alloc during the start neither escapes nor blocks later refreshes. CacheOptions has no hook for making a thread start fail, so such a test probably needs a process limit on threads or a replaced allocation function. The ordinary cases are worth keeping beside it: a listing slower than firstWait must still give an empty list and no error, and one refresh must still serve several waiting callers.

@@ -1,22 +1,28 @@
 /*
  * Wraps a Spooler so that printer lists are served from memory, shared through CacheState with a
  * detached refresh thread. Printers starts at most one refresh when the list is missing or older
- * than ttl. Only before the first refresh ends does it wait, for up to firstWait. Refresh stores
- * the result under the mutex and wakes the waiters the first time. All other operations go
- * straight to the wrapped spooler.
+ * than ttl. Only before the first refresh ends does it wait, for up to firstWait; if no refresh
+ * could be started, it uses that time to try again. Refresh stores the result under the mutex and
+ * wakes the waiters the first time. All other operations go straight to the wrapped spooler.
  */
 #include "rprint/cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace rprint {
 namespace {
 
 using Clock = CacheOptions::Clock;
+
+// How long a caller waiting for the first list sleeps before it tries again to start a refresh
+// that could not be started.
+constexpr Clock::duration kStartRetry = std::chrono::milliseconds(100);
 
 // Everything a refresh touches, shared between the cache and its refresh
 // task so that a task outliving the cache never reaches freed memory.
@@ -30,7 +36,7 @@
   std::vector<PrinterInfo> list;
   std::optional<base::Error> err;
   std::optional<Clock::time_point> at;  // end of the last refresh; none yet: empty
-  bool refreshing = false;
+  bool refreshing = false;  // a refresh thread is at work; never left set when none was started
 };
 
 // The spooler is asked without the lock, so callers can still be answered from the old list during
@@ -52,6 +58,24 @@
   if (first) s->ready.notify_all();
 }
 
+// Starts a refresh unless one is running or the list is still fresh. The caller holds s->mu. When
+// the refresh cannot be started, refreshing is false again on return, so that a later call can try
+// once more.
+void StartRefresh(const std::shared_ptr<CacheState>& s) {
+  if (s->refreshing) return;
+  // The age must exceed ttl strictly: with ttl 10 s, a list 10 s old is served as it is, and one
+  // 11 s old starts a refresh.
+  if (s->at && s->opts.now() - *s->at <= s->ttl) return;
+  s->refreshing = true;
+  try {
+    // The lambda copies s, so the state outlives a cache destroyed mid-refresh.
+    std::thread([s] { Refresh(s); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+    s->refreshing = false;
+  }
+}
+
 class CachedSpooler : public Spooler {
  public:
   CachedSpooler(std::shared_ptr<Spooler> spooler, Clock::duration ttl, CacheOptions opts)
@@ -65,25 +89,22 @@
     // The deadline uses the real clock, unlike the age, which uses opts.now.
     auto deadline = Clock::now() + s_->opts.firstWait;
     std::unique_lock<std::mutex> l(s_->mu);
-    // The age must exceed ttl strictly: with ttl 10 s, a list 10 s old is served as it is, and one
-    // 11 s old starts a refresh.
-    if (!s_->refreshing && (!s_->at || s_->opts.now() - *s_->at > s_->ttl)) {
-      s_->refreshing = true;
-      try {
-        // The lambda copies s_, so the state outlives a cache destroyed mid-refresh.
-        std::thread([s = s_] { Refresh(s); }).detach();
-      } catch (const std::system_error&) {
-        s_->refreshing = false;  // no thread to be had: the next call tries again
-      }
-    }
+    StartRefresh(s_);
     if (!s_->at && s_->opts.TEST_onWait) {
       l.unlock();
       s_->opts.TEST_onWait();
       l.lock();
     }
-    // Returns at once when a list already exists. If the deadline passes before the first refresh,
-    // at, err and list are all still empty, so the caller gets an empty list and no error.
-    s_->ready.wait_until(l, deadline, [&] { return s_->at.has_value(); });
+    // Skipped when a first refresh has already ended. If the deadline passes before that, at, err
+    // and list are all still empty, so the caller gets an empty list and no error.
+    while (!s_->at && Clock::now() < deadline) {
+      // With a refresh at work only its end matters. Without one nobody would ever wake this
+      // caller, so it sleeps briefly and tries to start one itself.
+      auto until = deadline;
+      if (!s_->refreshing) until = std::min(deadline, Clock::now() + kStartRetry);
+      s_->ready.wait_until(l, until);
+      if (!s_->at) StartRefresh(s_);
+    }
     if (s_->err) return base::Fail(*s_->err);
     return s_->list;
   }
